A heart rate that drops to 0 for a few seconds between two real readings stays 0 in generation V recordings, which distorts averages and graphs. From the sixth sample on, where corrections start, bridge gaps of up to five seconds; longer ones stay 0.

The corrections that AfterSample runs deal with power and cadence. InterpolateHeldRun ends by writing those two fields through Between, ClearCadenceStop is about a stopped crank, and SmoothCadenceJump is about cadence. None of them is meant for heartRate, so a short signal loss remains in the training as zeros. With a storage interval of 100 hundredths, heart rates of 140, 0, 0, 146 stay exactly that, although a rider's heart rate cannot really be 0 between two positive readings.

I want to follow the pattern already used for held runs: wait until the newest sample completes the situation, then walk back and spread the change linearly with Between. The same four readings then become 140, 142, 144, 146. Repeating the last reading would be simpler, but it would put a step at the end of the gap. Extending InterpolateHeldRun does not fit either, because it looks for repeated power and cadence, while a heart rate gap can occur with both of them changing.

The gap needs an upper bound, since a long stretch of zeros probably means that the sensor was off, and invented values would hide that. I give it its own constant of 500 hundredths instead of sharing kLongestHeldHundredths, which is 300 and describes held readings. Heart rate moves more slowly than power, so a straight line over five seconds is still credible. At an interval of 100, five zeros are filled and six stay; at an interval of 600, even a single zero stays. Zeros with no earlier reading before them also stay, and so does a gap that is still open at the end of the training. As kFirstCorrectedSample says, corrections start with the sixth sample, so a gap that closes earlier is left alone.

The new step writes only heartRate, so power and cadence are unaffected by it. AfterSample is called with the training's samples, so the caller needs no change, but it will notice filled heart rates where it got zeros before. Tests should pin down the 142 and 144 example, the limit at five and six zeros, leading zeros, and a recording without any heart rate, which must stay all 0.

@@ -8,6 +8,7 @@
 
 constexpr size_t kFirstCorrectedSample = 5; // corrections start with the sixth sample
 constexpr int32_t kCadenceStopHundredths = 150;
+constexpr int32_t kLongestHeartRateGapHundredths = 500;
 // A held value is only a late reading when the hold is short; longer steady stretches are real.
 constexpr int32_t kLongestHeldHundredths = 300;
 constexpr int32_t kCadenceJumpRpm = 120;
@@ -58,6 +59,27 @@
     }
 }
 
+// A heart rate of 0 between two real readings is a lost signal: when the newest sample ends a short
+// gap, spread the change over it. Longer gaps stay, the sensor may have been off.
+void FillHeartRateGap(std::vector<TVeltrakVSample>& samples, int32_t interval) {
+    const size_t last = samples.size() - 1;
+    if (samples[last].heartRate == 0 || samples[last - 1].heartRate != 0) {
+        return;
+    }
+    size_t before = last - 1; // becomes the last sample with a heart rate before the gap
+    while (before > 0 && samples[before].heartRate == 0) {
+        --before;
+    }
+    const size_t steps = last - before;
+    if (samples[before].heartRate == 0 ||
+        static_cast<int64_t>(steps - 1) * interval > kLongestHeartRateGapHundredths) {
+        return;
+    }
+    for (size_t i = before + 1; i < last; ++i) {
+        samples[i].heartRate = Between(samples[before].heartRate, samples[last].heartRate, i - before, steps);
+    }
+}
+
 // Older firmware at slow intervals now and then counts one cadence reading across 120 rpm while
 // its neighbours stay on the other side; the reading between them is taken as their mean.
 void SmoothCadenceJump(std::vector<TVeltrakVSample>& samples) {
@@ -82,6 +104,7 @@
     }
     ClearCadenceStop(samples, intervalHundredths);
     InterpolateHeldRun(samples, intervalHundredths);
+    FillHeartRateGap(samples, intervalHundredths);
 }
 
 } // namespace klt
